On a day when the zone's offset changes, StoredInstants remembers only that the day is mixed, so every local time of that day goes through the time zone again. That is the slow lookup the table is meant to avoid, and a profile with many bookmarks from such a day pays for it on each sort. Times in a stretch of such a day where the offset holds steady should reuse a remembered offset too. Times near the change itself may keep asking the zone. The instants and the sorted order must stay as they are.

StoredInstants::of turns a local time into an instant by subtracting a remembered zone offset from the wall time. It finds that offset by comparing the offset at the day's midnight with the offset at the next midnight. If the two are equal, the offset is stored under the Julian day number. If they differ, the entry is std::nullopt, and the line after the lookup returns time.microsecondsSinceEpoch() for each time of that day.

So a day with a daylight-saving change gets nothing from the table beyond a note that it cannot help. This matters because the conversion through the zone is the expensive step, and a reader can easily create dozens of bookmarks on one such day. The bookmarks page sorts through bookmarksNewestFirst, which starts with an empty StoredInstants on each call, so the cost comes back on every sort.

The present answer is correct but coarser than it needs to be. An offset change is a single moment, usually at night, and the rest of the day has a steady offset on either side of it. The test already used for a whole day, equal offsets at both ends, works just as well for a shorter stretch. I therefore divide a mixed day into parts and apply the same test to the part that holds the time.

The length of a part is a trade-off. Hourly parts would isolate the change most tightly, but each part needs two zone conversions to check its ends, so bookmarks spread over ten different hours would cost twenty conversions instead of ten. Four parts of six hours cap the extra checks at eight conversions per mixed day, and typically leave three parts with a steady offset. Searching for the exact moment of the change would be tighter still, but it needs more code and a second kind of stored value.

The part entries can live in _dayOffsets, because their values have the same type and meaning: an offset, or none on a change. Only the keys have to stay apart. Times before year 1 never reach the table, and Julian day numbers from year 1 on are positive, so I give the parts negative keys computed from the day number and the part. The private member's declaration then needs no change. Its comment in the header speaks of day numbers only, so the comment beside partKey explains the negative range.

Take New York on 2024-03-10, where clocks jump from 02:00 to 03:00, and a bookmark made at 10:15. The midnight offsets are -18,000,000,000 and -14,400,000,000 microseconds, so the day entry for 2460380 is none. Today that bookmark, and each other one of the day, is converted through the zone. With parts, 10:15 falls in part 1, whose ends at 06:00 and 12:00 both give -14,400,000,000. That offset is stored under -9841522, and the subtraction yields 14:15 UTC, the same instant the zone gives.

A bookmark at 01:30 on the same day falls in part 0. Its ends at 00:00 and 06:00 have different offsets, so the part entry is none and the time still goes through the zone, giving 06:30 UTC as before. This fallback has to remain: within that part, the offset depends on which side of the change a time lies, and a skipped or repeated wall time is for DateTime to resolve. The table should never make that decision itself.

Counting conversions shows where this pays. Ten bookmarks between 10:00 and 11:00 that day take two conversions for the midnights and ten for the times today, twelve in all. With parts they take two for the midnights and two for the ends of part 1, so four. A lone bookmark in a steady part goes from three conversions to four, and two in a steady part break even. I accept that small loss, since mixed days are rare and the lists worth speeding up are the long ones.

The ends of a part can themselves fall on a skipped or repeated wall time. If a change touches 06:00, DateTime resolves that boundary to one of the two offsets, and the part on one side then sees different ends and falls back to the zone. The part on the other side sees equal ends, and its offset agrees with that resolution as long as DateTime resolves nearby times of the same gap or overlap the same way. The whole-day test already relies on this at midnight, so parts add no new kind of assumption.

The last part ends at the next midnight. I do not want to pass hour 24 to DateTime::local, so partStart moves to the next date when the part index reaches kDayParts and uses hour 0 there. That function also supplies the two midnights of the whole-day check, so both checks go through commonOffset and cannot drift apart. Ordinary days keep their path: two conversions on the first time, then one hash lookup for each later one.

The comment at the top of the file describes one offset per calendar day, which would no longer be the full picture, so it has to mention the parts. The comment on the final subtraction also speaks of the day's offset and needs the same correction. The signature of of stays as it is, so its callers need no change.

A test should set a zone with a known change and compare of with microsecondsSinceEpoch for times across the mixed day: just before and after each six-hour boundary, inside the skipped hour, and on the autumn day inside the repeated hour. It should query one StoredInstants instance repeatedly, with times from the neighbouring days mixed in, so that remembered entries are used and a key collision would show up as a wrong instant. The existing order checks for bookmarksNewestFirst should hold unchanged, because the instants that feed the comparison are the same.

@@ -2,18 +2,26 @@
  * Turns a profile's stored bookmarks and underlines into what the bookmarks page lists: bookmarks
  * sorted by instant, underlines grouped by colour, dates and verse previews as text, and a check
  * of a passage against the index. StoredInstants keeps a table of zone offsets per calendar day,
- * so sorting many local times asks the zone about once per day. bookmarksNewestFirst builds a
- * fresh table on each call and throws it away afterwards.
+ * and per part of a day on which the offset changes, so sorting many local times asks the zone
+ * only a few times per day. Only the times in a part that holds a change are each converted by
+ * the zone. bookmarksNewestFirst builds a fresh table on each call and throws it away afterwards.
  */
 #include "services/bookmark_lists.h"
 
 #include <QDate>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace velorin {
 
 namespace {
+
+// A day whose offset changes is looked at in parts of equal length. Checking a part asks the zone
+// twice, so a few long parts cost less than many short ones; a change usually falls in one part
+// and leaves the others with a steady offset.
+constexpr int kDayParts = 4;
+constexpr int kPartHours = 24 / kDayParts;
 
 // The wall-clock fields of a local time read as UTC: its instant if the zone were UTC.
 std::int64_t wallMicros(const DateTime& time) {
@@ -24,6 +32,31 @@
     return DateTime::utc(time.year(), time.month(), time.day(), time.hour(), time.minute(), time.second(),
                          time.millisecond(), time.microsecond())
         .microsecondsSinceEpoch();
+}
+
+// Wall time minus instant. A zone one hour ahead of UTC gives 3,600,000,000 microseconds.
+std::int64_t zoneOffset(const DateTime& time) {
+    return wallMicros(time) - time.microsecondsSinceEpoch();
+}
+
+// The offset that holds at both times, or none when it changes between them.
+std::optional<std::int64_t> commonOffset(const DateTime& start, const DateTime& end) {
+    const std::int64_t startOffset = zoneOffset(start);
+    if (startOffset != zoneOffset(end)) return std::nullopt;
+    return startOffset;
+}
+
+// The local time at which a part of the day begins, counted from 0; kDayParts gives the next
+// midnight, where the last part ends.
+DateTime partStart(const QDate& date, int part) {
+    const QDate day = part < kDayParts ? date : date.addDays(1);
+    return DateTime::local(day.year(), day.month(), day.day(), part % kDayParts * kPartHours);
+}
+
+// The table key of a part of a day. Day numbers from year 1 on are positive and these keys are
+// negative, so days and parts share one table without meeting.
+std::int64_t partKey(std::int64_t dayNumber, int part) {
+    return -(dayNumber * kDayParts + part) - 1;
 }
 
 }  // namespace
@@ -38,17 +71,20 @@
     auto found = _dayOffsets.find(dayNumber);
     if (found == _dayOffsets.end()) {
         // The offsets at this midnight and the next; equal ones mean no change during the day.
-        const QDate next = date.addDays(1);
-        const DateTime start = DateTime::local(date.year(), date.month(), date.day());
-        const DateTime end = DateTime::local(next.year(), next.month(), next.day());
-        // The offset is wall time minus instant. A zone one hour ahead of UTC gives 3,600,000,000
-        // microseconds.
-        const std::int64_t startOffset = wallMicros(start) - start.microsecondsSinceEpoch();
-        const std::int64_t endOffset = wallMicros(end) - end.microsecondsSinceEpoch();
-        found = _dayOffsets.insert(dayNumber, startOffset == endOffset ? std::optional(startOffset) : std::nullopt);
+        found = _dayOffsets.insert(dayNumber, commonOffset(partStart(date, 0), partStart(date, kDayParts)));
     }
+    if (!*found) {
+        // The offset changes during this day, but it may be steady in the part that holds the time.
+        const int part = time.hour() / kPartHours;
+        const std::int64_t key = partKey(dayNumber, part);
+        found = _dayOffsets.find(key);
+        if (found == _dayOffsets.end())
+            found = _dayOffsets.insert(key, commonOffset(partStart(date, part), partStart(date, part + 1)));
+    }
+    // In the part with the change, only the zone knows on which side of it the time lies.
     if (!*found) return time.microsecondsSinceEpoch();
-    // Subtracting the day's offset from the wall time gives the instant without asking the zone.
+    // Subtracting the offset of the day or part from the wall time gives the instant without
+    // asking the zone.
     return wallMicros(time) - **found;
 }
 
